The texture tests never load a picture that was requested ahead of time. A screen change relies on this path, so a wrong picture, a lost texture or a stray log line there would go unnoticed here. The picture check also handles a single 3 x 2 picture and never asks which texels are transparent, although hit tests depend on that answer.

Please cover loading ahead: two differently shaped pictures, dropping unused ones, files that fail, and padding. Have the picture check compare transparency for each texel too. The existing checks must stay as strict as they are.

I start from what the picture check can express. `kPicture` is a bare array of six texels, and `MakeTga` writes a width of 3 and a height of 2 into the header as constants. `ExpectPicture` repeats those sizes and walks `i` from 0 to 5 with `i / 3` and `i % 3`. All three pieces therefore know one picture only, and none of them can describe a second one.

That is a real limit for loading ahead. `Texture_LoadAhead` starts decoding a file off the main thread, and a later `Texture_Load` of the same name takes over the result. The engine keeps those results by name, so the most interesting mistake is handing out the right kind of texture for the wrong name. If every file holds the same six texels, such a mix-up passes every comparison.

So I need a second picture, and it should differ in shape as well as in texels. I choose 2 x 3 against the existing 3 x 2. Both have six texels, so a check that only counted texels would not separate them, but the width, the height and the values all do. With the present lines, a correct 2 x 3 texture fails at once, because `ExpectPicture` demands a width of 3 and a height of 2.

The direct way to carry this is a small `TestPicture` struct with the width, the height and the texels. `MakeTga` and `ExpectPicture` then read their sizes from it. The alternative is a second array with its own copies of both helpers, but that would duplicate the TGA header and the pitch arithmetic, which are the parts most easily got wrong. I give the new parameter of `ExpectPicture` the default `kPicture`, so the existing calls keep their meaning and need no change.

The pitch arithmetic has to stay correct for padded textures. A row in the lock is as long as the texture, while a row in the expectation is as long as the picture, so the two indices need different widths. For column 1 of row 1 of the 3 x 2 picture in a texture of width 4, the lock index is 1 * 4 + 1 = 5 and the expectation index is 1 * 3 + 1 = 4. The present loop computes the same pair from `i = 4`, so the old picture is compared exactly as before.

The second gap is transparency. `Texture_IsTexelTransparent` says whether a texel has alpha 0, and its contract lets an engine answer from a separate bit per texel once the CPU copy is gone. Correct texels in a lock therefore do not prove a correct answer there. I put the question into `ExpectPicture` itself, because every load that goes through it then gets the check.

Take the texel 0x000000FF at column 2 of row 0. Today the helper only confirms that the lock returns 0x000000FF. Afterwards it also requires the query to succeed and to report true, since the top byte is 0 even though blue is full. For 0x40ABCDEF, the last texel, the query must report false, because an alpha of 0x40 is faint but not zero. An implementation that tested the whole value for zero would fail on the first of these, and one that used a threshold of one half would fail on the second.

I set `transparent` to the opposite of the expected answer before each query. If the call returned true without writing its result, a variable that happened to hold the right value would hide that. I also ask only after `Texture_Unlock`, so the answer does not depend on a lock being open, and only for coordinates inside the picture.

For the ahead loads I request the wide picture first and the tall one second, then load them in the opposite order. This catches an engine that hands out results in request order instead of by name. The same sequence runs a second time with `Texture_DropAhead` between the two loads. By its contract, that call frees only what was decoded ahead and not loaded since, so the tall texture must still read back whole, and the wide file must load as if nobody had asked for it early.

I do not try to prove that a load really used the decoded-ahead result. Deleting the file between the request and the load might show it, but that would rest on when the engine reads the file, and the interface promises nothing about that. What a caller can rely on is that the result is the same, and that holds whichever of the two threads wins, so the test has no timing in it.

Failures need their own case. `Texture_LoadAhead` promises to report nothing and leaves it to `Texture_Load` to tell of a missing file or one that is no picture. I request `pics/missing.png` and `pics/broken.png` ahead, expect an empty log, and then load each twice. The log must then hold the "Can't load texture" line first, a "Can't decode texture" line for the broken file, and two newlines in total.

Those are exactly the expectations that `AFileThatFailsIsLoggedOnce` ends with, so I move them into a helper that both tests call. The strings, the position 0 for the first line and the count of 2 all stay as they are. The `ASSERT_NE` inside a helper returns only from that helper, which is harmless here because each test ends with the call. I keep the decoder's own reason out of the comparison, as the present check does, since its wording belongs to the decoder.

Padding is the last combination, because a picture decoded ahead is laid out before its load asks for it. The existing case pads a column: the 3 x 2 picture becomes 4 wide, and entry 3 of the lock is 0. The tall picture complements that, since 2 is already a power of two and 3 rounds up to 4, so the padding is a row. Its first entry is index 3 * 2 = 6, which must be 0. I keep the padding mode on for both the request and the load, because the result of switching between them is not something I want to fix here.

Every new expectation comes from the declared behaviour of the engine interface or from a check that already stands, so I expect them to hold with the engine as it is. `MakeTga` still fills only the low byte of each side, which is enough for pictures this small, and I say so in its comment. The opening comment of the tests also has to change, because it describes six shared texels and does not mention loading ahead.

@@ -1,10 +1,10 @@
 /*
- * Tests texture loading from files and from memory (PNG and TGA), the log lines for files that
- * fail, the size check read from a picture's header, locking whole textures or regions,
- * power-of-two padding and render targets. MakeTga and PngOfTexels encode the same six texels in
- * kPicture, and ExpectPicture reads them back through a lock, so the file, memory and padded loads
- * are all checked against one expectation. Each test makes its own engine and, where files are
- * needed, its own temporary folder.
+ * Tests texture loading from files, from memory (PNG and TGA) and ahead of the load, the log lines
+ * for files that fail, the size check read from a picture's header, locking whole textures or
+ * regions, power-of-two padding and render targets. MakeTga and MakePng encode the texels of a
+ * TestPicture, and ExpectPicture reads them back through a lock and asks which are transparent, so
+ * the file, memory, ahead and padded loads are all checked in one way. Each test makes its own
+ * engine and, where files are needed, its own temporary folder.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,8 @@
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "png_writer.h"
 #include "sdl/sdl_engine.h"
@@ -20,40 +22,70 @@
 
 namespace {
 
-// A 3 x 2 picture, 0xAARRGGBB, as an uncompressed top-down 32-bit TGA.
-const std::uint32_t kPicture[6] = {0xFFFF0000, 0x8000FF00, 0x000000FF,
-                                   0xFF123456, 0xFFFFFFFF, 0x40ABCDEF};
-
-std::string MakeTga() {
+// A picture of 0xAARRGGBB texels, rows top down.
+struct TestPicture {
+  int width, height;
+  std::vector<std::uint32_t> texels;
+};
+
+// The third texel alone has alpha 0, with its blue left in.
+const TestPicture kPicture = {3, 2, {0xFFFF0000, 0x8000FF00, 0x000000FF,
+                                     0xFF123456, 0xFFFFFFFF, 0x40ABCDEF}};
+// As many texels in the other shape, none of them the same, so that neither picture passes for
+// the other. The first and the last have alpha 0.
+const TestPicture kTallPicture = {2, 3, {0x00FFFFFF, 0xFF0A0B0C,
+                                         0x7F102030, 0xFF00FF00,
+                                         0x01FEDCBA, 0x00445566}};
+
+// The picture as an uncompressed top-down 32-bit TGA. Only the low byte of each side is set, enough
+// for sides up to 255.
+std::string MakeTga(const TestPicture& picture) {
   std::string tga(18, '\0');
   tga[2] = 2;          // uncompressed true colour
-  tga[12] = 3;         // width
-  tga[14] = 2;         // height
+  tga[12] = static_cast<char>(picture.width);
+  tga[14] = static_cast<char>(picture.height);
   tga[16] = 32;        // bits per pixel
   tga[17] = 0x28;      // 8 alpha bits, top-left origin
   // Each 0xAARRGGBB texel goes in low byte first, giving blue, green, red, alpha, the TGA byte
   // order; 0xFFFF0000 becomes 00 00 FF FF.
-  for (std::uint32_t p : kPicture)
+  for (std::uint32_t p : picture.texels)
     for (int b = 0; b < 4; ++b) tga.push_back(static_cast<char>((p >> (8 * b)) & 0xFF));
   return tga;
 }
 
-void ExpectPicture(engine::SdlEngine& hge, HTEXTURE tex, const char* what) {
+std::string MakePng(const TestPicture& picture) {
+  return PngOfTexels(picture.texels.data(), picture.width, picture.height);
+}
+
+void ExpectPicture(engine::SdlEngine& hge, HTEXTURE tex, const char* what,
+                   const TestPicture& picture = kPicture) {
   ASSERT_NE(tex, 0u) << what;
-  EXPECT_EQ(hge.Texture_GetWidth(tex, true), 3) << what;
-  EXPECT_EQ(hge.Texture_GetHeight(tex, true), 2) << what;
+  EXPECT_EQ(hge.Texture_GetWidth(tex, true), picture.width) << what;
+  EXPECT_EQ(hge.Texture_GetHeight(tex, true), picture.height) << what;
   const std::uint32_t* p = hge.Texture_Lock(tex);
   ASSERT_NE(p, nullptr);
   // Rows are as long as the texture, not the picture, so a padded texture still reads right: at
-  // width 4, texel 4 (row 1, column 1) is p[5].
+  // width 4, column 1 of row 1 is p[5].
   const int pitch = hge.Texture_GetWidth(tex);
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(p[(i / 3) * pitch + i % 3], kPicture[i]) << what << " " << i;
-  hge.Texture_Unlock(tex);
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x)
+      EXPECT_EQ(p[y * pitch + x], picture.texels[y * picture.width + x])
+          << what << " " << x << ", " << y;
+  hge.Texture_Unlock(tex);
+  // Only alpha 0 is transparent, whatever the colour. The answer starts out wrong, so a call that
+  // does not write it is found too.
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x) {
+      const bool expected = (picture.texels[y * picture.width + x] >> 24) == 0;
+      bool transparent = !expected;
+      EXPECT_TRUE(hge.Texture_IsTexelTransparent(tex, x, y, &transparent)) << what;
+      EXPECT_EQ(transparent, expected) << what << " " << x << ", " << y;
+    }
 }
 
 TEST(Textures, LoadPngAndTgaFromFilesAndMemory) {
   TempFolder folder(true);
-  const std::string png = PngOfTexels(kPicture, 3, 2), tga = MakeTga();
+  const std::string png = MakePng(kPicture), tga = MakeTga(kPicture);
   folder.Write("Pics/Picture.png", png);
   folder.Write("pics/picture.tga", tga);
   folder.Write("pics/broken.png", "not a picture");
@@ -70,6 +102,32 @@
   EXPECT_EQ(hge.Texture_Load("pics/broken.png"), 0u);
 }
 
+// Pictures asked for ahead are loaded in the other order, so each must be found by its name. A
+// drop in between leaves the loaded texture alone, and the dropped picture still loads.
+TEST(Textures, LoadAheadGivesEachNameItsOwnPicture) {
+  TempFolder folder(true);
+  folder.Write("pics/wide.png", MakePng(kPicture));
+  folder.Write("pics/tall.tga", MakeTga(kTallPicture));
+  engine::SdlEngine hge;
+  for (const bool drop : {false, true}) {
+    hge.Texture_LoadAhead("pics/wide.png");
+    hge.Texture_LoadAhead("pics/tall.tga");
+    const HTEXTURE tall = hge.Texture_Load("pics/tall.tga");
+    if (drop) hge.Texture_DropAhead();
+    ExpectPicture(hge, tall, drop ? "tall, loaded before the drop" : "tall", kTallPicture);
+    ExpectPicture(hge, hge.Texture_Load("pics/wide.png"), drop ? "wide, dropped" : "wide");
+  }
+}
+
+// The log holds one line for pics/missing.png, then one for pics/broken.png.
+void ExpectEachFailureLoggedOnce(const TempFolder& folder) {
+  const std::string log = TempFolder::Read(folder.Path("game.log"));
+  EXPECT_EQ(log.find("Can't load texture: pics/missing.png\n"), 0u) << log;
+  const std::size_t broken = log.find("Can't decode texture: pics/broken.png (");
+  ASSERT_NE(broken, std::string::npos) << log;
+  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2) << log;
+}
+
 // A resource set asks again for a texture that failed, for each sprite on
 // it: each file is named once in the log.
 TEST(Textures, AFileThatFailsIsLoggedOnce) {
@@ -82,11 +140,23 @@
     EXPECT_EQ(hge.Texture_Load("pics/missing.png"), 0u);
     EXPECT_EQ(hge.Texture_Load("pics/broken.png"), 0u);
   }
-  const std::string log = TempFolder::Read(folder.Path("game.log"));
-  EXPECT_EQ(log.find("Can't load texture: pics/missing.png\n"), 0u) << log;
-  const std::size_t broken = log.find("Can't decode texture: pics/broken.png (");
-  ASSERT_NE(broken, std::string::npos) << log;
-  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2) << log;
+  ExpectEachFailureLoggedOnce(folder);
+}
+
+// Asking ahead reports nothing: the load that follows tells of the file, once.
+TEST(Textures, AFileThatFailsAheadIsLoggedByItsLoad) {
+  TempFolder folder(true);
+  folder.Write("pics/broken.png", "not a picture");
+  engine::SdlEngine hge;
+  hge.System_SetState(HGE_LOGFILE, folder.Path("game.log").c_str());
+  hge.Texture_LoadAhead("pics/missing.png");
+  hge.Texture_LoadAhead("pics/broken.png");
+  EXPECT_EQ(TempFolder::Read(folder.Path("game.log")), "");
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(hge.Texture_Load("pics/missing.png"), 0u);
+    EXPECT_EQ(hge.Texture_Load("pics/broken.png"), 0u);
+  }
+  ExpectEachFailureLoggedOnce(folder);
 }
 
 // A PNG of any size as far as its pixels: the signature, the header and an
@@ -159,7 +229,8 @@
 
 TEST(Textures, PowerOfTwoTestModePadsTransparently) {
   TempFolder folder(true);
-  folder.Write("picture.tga", MakeTga());
+  folder.Write("picture.tga", MakeTga(kPicture));
+  folder.Write("tall.tga", MakeTga(kTallPicture));
   engine::SdlEngine hge;
   hge.Texture_SetPowerOfTwoPadding(true);
   // With padding, 5 x 3 is rounded up to 8 x 4, and asking for the image size still gives 5 x 3.
@@ -173,6 +244,13 @@
   ExpectPicture(hge, loaded, "padded");
   // Row 0, column 3 lies past the three picture columns, so it must be the transparent padding.
   EXPECT_EQ(hge.Texture_Lock(loaded)[3], 0u);  // padding column
+  // A picture asked for ahead is padded as well, here below its last row: 2 x 3 becomes 2 x 4.
+  hge.Texture_LoadAhead("tall.tga");
+  const HTEXTURE tall = hge.Texture_Load("tall.tga");
+  EXPECT_EQ(hge.Texture_GetWidth(tall), 2);
+  EXPECT_EQ(hge.Texture_GetHeight(tall), 4);
+  ExpectPicture(hge, tall, "padded ahead", kTallPicture);
+  EXPECT_EQ(hge.Texture_Lock(tall)[3 * 2], 0u);  // padding row
 
   hge.Texture_SetPowerOfTwoPadding(false);
   const HTEXTURE plain = hge.Texture_Load("picture.tga");
